The editor oracle compares the editor on the screen with a fresh one, but it passes over widgets that do show the field. If a fresh line, label or button has an empty state, a stale text or a pressed look on the screen goes unreported. Empty widgets also shift the numbers of those that share a name. Named spin boxes are not compared at all.

Empty states should count like any other, and a widget emptied by mistake should be reported as `""`, not as "nothing". Spin boxes should be compared too, except in editors with a table.

The oracle is only worth running if a difference a person could see leads to a report. `stateOf` turns a widget into a string, `statesIn` collects these strings by name for one frame, and the loop in `check` walks over the names that the fresh frame yielded. Whatever `statesIn` leaves out of the fresh frame is therefore never compared, whatever the screen shows.

The cause of the first gap is that one value carries two meanings. `stateOf` returns an empty string for a widget of a kind it does not know, and it also returns an empty string for an enabled line edit, label or button whose text is empty. `statesIn` tests `state.isEmpty()` and skips both. The first skip is intended, but the second throws away a real observation: the field has an empty text and the editor ought to show that.

Take a line edit whose field has just become empty, while the screen still shows "abc". In the fresh frame the state is the empty string, so the name does not get into `wanted`. In the shown frame the state is "abc" and sits in `found`, but the loop never looks it up, because it iterates over `wanted`. The two frames plainly disagree, yet this line causes no report. With the empty state kept, `wanted` holds an empty string under that name, `found` holds "abc", and the comparison fails as it should.

The opposite direction is caught today, but with a misleading text. If the fresh line has "abc" and the screen is empty, `found` has no entry, so the message says that the editor shows "nothing", exactly as if the widget did not exist. Once the empty state is recorded, the lookup succeeds and the message shows an empty pair of quotes. "nothing" then remains for a name that the screen really lacks, which makes a report easier to act on.

Buttons suffer from the same mix-up. A checkable button without a text has an empty state while it is up and " down" while it is checked. If the fresh one is up and the one on the screen is still down, the fresh state is dropped and the stale look passes. The disabled marker behaves the same way: a button without a text that is enabled in the fresh frame but disabled on the screen is not compared, although the marker exists for precisely that difference.

The skip also damages the pairing of repeated names. Widgets that share a name are numbered in the order found, but an empty one is skipped before it gets its number. Suppose two lines are both named value, the screen shows an empty text and "5", and a fresh editor shows "5" and an empty text. Both maps then hold the single entry value with "5", and the frames count as equal. With empty states kept, value is empty on one side and "5" on the other, so the first line is already reported.

The second gap concerns spin boxes. The chain of casts has no branch for `QAbstractSpinBox`, so such a widget ends at the final `return {}`. The line edit inside it does not help either, because Qt names that child with the `qt_` prefix, and `statesIn` leaves those names out. I know that some of the vector editors take spin boxes as inputs for the components of a value, so this is a class of input that the comparison ought to cover. If such a box still shows "3" where a fresh one shows "4", nothing is said at present.

I want "this kind shows nothing of the field" to be a different result from "this widget shows an empty text", and `std::optional<QString>` says that directly. The alternative would be to append some marker to every state so that none is ever empty, but that marker would then turn up in the messages. Dropping the test in `statesIn` is no answer either, since every plain frame and container with a name would enter the maps with an empty string and only add noise.

The chain itself reads better when each kind returns its own text and `std::nullopt` stands at the end. I put that part into `textOf` and leave `stateOf` to add the disabled marker, which it may only do when there is a text at all. The wording of the states for combo boxes, check boxes, buttons, tables and labels stays as it is, and so does the order in which a check box is tested before the general button case.

For spin boxes I use `text()` of the box rather than admitting Qt's inner line edit. The box has the name that the editor gave it, so a report points at something a maintainer can find, whereas the name of the inner line is the same in every box. `text()` is also available on the common base class, so integer and floating-point boxes need no separate branches, and it returns what the person reads, including any prefix or suffix.

One use of a spin box must stay out. The array editors have a quick access to a row, and its number is probably held in a spin box. That number follows the person's position in the table and not the field, so a fresh editor has no reason to agree with it. I therefore leave spin boxes out of any frame that contains a `QTableView`. Telling them apart by object name would be narrower, but it would tie the oracle to a name that has to be checked first, while the presence of a table describes the situation itself.

More widgets enter the maps now, so I have to consider false reports. Both frames belong to editors of the same type, and whether a widget is recorded now depends on its kind, its name and the presence of a table, not on its momentary text. The two sides should thus have the same entries. What still has to be checked is whether some button without a text keeps a choice of view that a person made, because its checked state would now be compared in both directions. Buttons with a text are already treated that way.

A spin box in the middle of typing is the other delicate moment, since its text may be incomplete. The inner line of the box is a `QLineEdit` that is marked as modified while a person types, and the test for inputs in use probably holds the comparison off in that case. The rule that widgets found only on the screen are ignored stays too, because a screen editor may have made things that a fresh one has not needed yet.

A test should pin down the cases that used to be silent: a stale text against an empty fresh line, a checked button without a text against one that is up, and two lines of the same name where the empty one comes first on one side and last on the other. It should also show that a spin box with "3" against "4" is reported, and that one beside a table is not. For an emptied line the message should contain the empty quotes, and "nothing" should appear only when the name is missing.

@@ -19,53 +19,75 @@
 #include <QTableView>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What a person sees of one widget; empty if nothing of the field. The range of a slider grows
-/// with what it has shown before, so its handle may stand elsewhere.
-QString stateOf(const QWidget* widget)
+/// What a person reads in one widget, which may be an empty text; no value if a widget of this kind
+/// shows nothing of the field. The range of a slider grows with what it has shown before, so its
+/// handle may stand elsewhere.
+std::optional<QString> textOf(const QWidget* widget)
 {
     // QCheckBox is a QAbstractButton, so it must be tested before the general button case. A combo
     // box also reports its item count, so a changed set of choices differs even when the current
     // text is the same.
-    QString state;
     if (const auto* const line = qobject_cast<const QLineEdit*>(widget))
-        state = line->text();
-    else if (const auto* const box = qobject_cast<const QComboBox*>(widget))
-        state = u"%1 of %2"_s.arg(box->currentText()).arg(box->count());
-    else if (const auto* const check = qobject_cast<const QCheckBox*>(widget))
-        state = QString::number(check->checkState());
-    else if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
-        state = button->text() + (button->isChecked() ? u" down"_s : QString());
-    else if (const auto* const table = qobject_cast<const QTableView*>(widget))
-        state = u"%1 rows"_s.arg(table->model()->rowCount());
-    else if (const auto* const label = qobject_cast<const QLabel*>(widget))
-        state = label->text();
-    else
-        return {};
+        return line->text();
+    // The line inside a spin box is one of Qt's own children, which are left out, so the box
+    // answers for it.
+    if (const auto* const spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* const box = qobject_cast<const QComboBox*>(widget))
+        return u"%1 of %2"_s.arg(box->currentText()).arg(box->count());
+    if (const auto* const check = qobject_cast<const QCheckBox*>(widget))
+        return QString::number(check->checkState());
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text() + (button->isChecked() ? u" down"_s : QString());
+    if (const auto* const table = qobject_cast<const QTableView*>(widget))
+        return u"%1 rows"_s.arg(table->model()->rowCount());
+    if (const auto* const label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return std::nullopt;
+}
+
+/// The text of one widget and whether it is disabled; no value where textOf has none.
+std::optional<QString> stateOf(const QWidget* widget)
+{
+    std::optional<QString> state = textOf(widget);
     // The marker makes an input that is enabled on one side and disabled on the other count as a
     // difference.
-    return state + (widget->isEnabled() ? u""_s : u" (disabled)"_s);
+    if (state && !widget->isEnabled())
+        *state += u" (disabled)"_s;
+    return state;
 }
 
 /// The boxes of a bit mask show it as it was when the field was selected, by design.
 bool isFrozen(const QWidget* widget) { return widget->objectName() == "m_checkBoxes"_L1; }
 
+/// A spin box beside a table gives quick access to a row. It follows the person and not the field,
+/// so a fresh one may show another number.
+bool isRowAccess(const QWidget* widget, const QWidget* frame)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) && frame->findChild<QTableView*>();
+}
+
 /// By name and number, in the order in which they were made.
 std::map<QString, QString> statesIn(const QWidget* frame)
 {
     std::map<QString, QString> states;
-    // Unnamed widgets, Qt's own children named with the qt_ prefix, and the frozen bit-mask boxes
-    // are left out.
+    // Unnamed widgets, Qt's own children named with the qt_ prefix, the frozen bit-mask boxes and
+    // the access to the rows of a table are left out.
     for (const QWidget* widget : frame->findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"_L1)
-            || isFrozen(widget))
+            || isFrozen(widget) || isRowAccess(widget, frame))
             continue;
-        const QString state = stateOf(widget);
-        if (state.isEmpty())
+        // Only the kind of a widget may leave it out here, never an empty text: that is what an
+        // empty field looks like, and a widget skipped in one frame alone would shift the numbers
+        // of those that share its name.
+        const std::optional<QString> state = stateOf(widget);
+        if (!state)
             continue;
         QString name = widget->objectName();
         // A repeated name gets a numbered suffix in the order found. For example, three widgets
@@ -73,7 +95,7 @@
         // their widgets in the same order.
         for (int i = 2; states.contains(name); ++i)
             name = widget->objectName() + u'#' + QString::number(i);
-        states[name] = state;
+        states[name] = *state;
     }
     return states;
 }
@@ -204,6 +226,8 @@
     // first mismatch is reported. Widgets that exist only on the screen are ignored.
     for (const auto& [name, state] : wanted) {
         const auto same = found.find(name);
+        // The word nothing stands for a widget that the screen lacks. One that is there but empty
+        // is reported as a pair of quotes.
         if (same == found.end() || same->second != state)
             return u"%1 shows %2 in %3 where a fresh one shows %4"_s.arg(editor,
                 same == found.end() ? u"nothing"_s : u'"' + same->second + u'"', name,
